The geometry model accepts row weights at fit, and these are meant to weigh the medians that fill the holes. The missing-value tests check weighted medians on single columns, but they fit the model without weights only. A weighted fit that filled with plain medians would therefore pass unnoticed.

Please cover weighted fits too. A model fitted with uneven weights on rows with holes should match one fitted with the same weights on the filled rows. Please also check weighted medians when columns differ in their holes, and a weighted fit with an entirely empty column.

The model test compares two instances of `zelm::Zelm`. One is fitted on a matrix with holes, the other on the same matrix after `fill_missing` has put in the column medians. Both fits are plain calls, `with_holes.fit(X)` and `complete.fit(filled)`, and the medians come from `zelm::column_medians(X)` without weights. The test therefore says nothing about what happens when rows carry weights.

That matters because `Zelm::fit` takes `row_weights` as its fourth parameter, and its contract says that they weigh the fill medians and the whitening, while binning, partitioning and the generators count rows. If `fit` passed the weights to the whitening but forgot them for the medians, the weighted model would fill its holes with the wrong values. The separate checks of `column_medians` would still pass, since they call that function directly. Only a comparison at model level can catch this mistake.

I want the weighted comparison to make exactly the same demands as the unweighted one: equal medians, equal `X_z` at tolerance 0, equal partition ids, and equal answers to queries. Copying the whole test body would give two lists of checks that can drift apart. Instead, I move the body into `expect_same_as_on_filled_rows`, which takes the matrix and the weights. The existing test keeps its name and calls this helper with an empty `Eigen::VectorXd`, which both `column_medians` and `fit` document as unit weights and use as their default. No existing check is lost.

The construction of the matrix becomes `rows_with_holes`, because the weighted test needs the matrix before the comparison starts. The comparison alone could be weak: if the weights happened to leave every median where it was, a fit that ignored them for the medians would still pass. So the weighted test first requires the weighted median of each column to be greater than the plain one, and only then compares the models.

The choice of weights makes this condition safe. The fixture adds `0.01 * i` to a sine, so the values drift upwards over the 240 rows. Weight 1 for the first 120 rows and 3 for the last 120 pulls every column's median towards the later, larger values. These weights also give each column an odd total over its present rows: 479 for columns 0 and 2, 319 for column 1 and 435 for column 3. Sums of whole weights can never hit half of an odd total, so the test does not depend on a tie that rounding might break if the weights were rescaled inside `fit`.

Row 7 consists only of holes, and it stays useful under weights. It has weight 1 but no value, so it must not change any median, yet it still counts as a row in the whitening. Both models see it with the same weight, and in the filled matrix it is the row of weighted medians. The comparison therefore stays exact. The queries are filled with the same medians, which are now the weighted training medians, so the query checks also show whether the model kept the right ones after fitting.

One level down, the weighted median test builds a matrix of a single column in each of its cases. Nothing there shows that each column takes half of its own present weight when the holes differ between columns. I add a matrix of four rows and two columns, with (1, 2, 3, 4) in the first column and (NaN, 5, 6, 7) in the second, under weights (4, 3, 1, 1). The first column has total weight 9 and reaches 4.5 at the value 2. The second has total weight 5 and reaches 2.5 at the value 5.

These numbers separate the likely mistakes. Without weights the medians would be 2.5 and 6, so ignoring the weights fails in both columns. If the second column used the first column's half of 4.5, its cumulative weights 3, 4 and 5 would reach that half only at 7. The expected result is exactly (2, 5), and no averaging of two middle values is involved, so equality is the right comparison.

The last case is a column with no value at all. Under weights its total present weight is 0, which is a natural place for a division or a search to go wrong. The documented median is 0 with or without weights, and a constant column whitens to exactly 0. I repeat the existing four checks on a second model whose weights run from 1 to 2, including that its 50 synthetic rows contain no NaN.

The fits now pass `std::nullopt` for the labels and the names in order to reach the weights, so the file needs `<optional>`. What these tests do not settle is whether the whitening itself applies the weights, because both models would share a mistake there. That question probably belongs to the whitener's own tests, and I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +79,12 @@
     EXPECT_EQ(zelm::column_medians(X, w)[0], zelm::column_medians(X(rows, Eigen::all))[0])
         << c.what;
   }
+  // Each column halves the weight of its own present rows. Column 0 has weight 9 and reaches 4.5
+  // at the value 2; the hole leaves column 1 with weight 5, which reaches 2.5 at the value 5.
+  MatrixXd X(4, 2);
+  X << 1.0, nan, 2.0, 5.0, 3.0, 6.0, 4.0, 7.0;
+  const Eigen::Vector4d weights(4.0, 3.0, 1.0, 1.0);
+  EXPECT_EQ(values_of(zelm::column_medians(X, weights)), (std::vector<double>{2.0, 5.0}));
   // Two weights for three rows: the lengths must agree.
   EXPECT_THROW(zelm::column_medians(MatrixXd::Zero(3, 1), Eigen::VectorXd::Ones(2)),
                std::invalid_argument);
@@ -97,22 +104,28 @@
   }
 }
 
-// The geometry model sees a matrix with holes exactly as the same matrix with
-// each hole replaced by its column's median, at fit and in every query.
-TEST(MissingValues, GeometryModelWorksOnTheFilledRows) {
+// 240 rows with scattered holes in columns 1 and 3, and one row without any value.
+MatrixXd rows_with_holes() {
   MatrixXd X = fixtures::wavy(240, 4);
   for (Eigen::Index i = 0; i < X.rows(); i += 3) X(i, 1) = nan;
   for (Eigen::Index i = 0; i < X.rows(); i += 11) X(i, 3) = nan;
   // Row 7 is in neither pattern above. Holding no value, it leaves the medians alone and turns
   // into the median row when filled.
   X.row(7).setConstant(nan);  // a row of holes only
-  const Eigen::VectorXd medians = zelm::column_medians(X);
+  return X;
+}
+
+// The geometry model sees a matrix with holes exactly as the same matrix with
+// each hole replaced by its column's median, at fit and in every query. The
+// medians and both fits take the same row weights (empty: unit weights).
+void expect_same_as_on_filled_rows(const MatrixXd& X, const Eigen::VectorXd& weights) {
+  const Eigen::VectorXd medians = zelm::column_medians(X, weights);
   const MatrixXd filled = zelm::fill_missing(X, medians);
 
   zelm::Zelm with_holes{zelm::ZelmConfig()};
-  with_holes.fit(X);
+  with_holes.fit(X, std::nullopt, std::nullopt, weights);
   zelm::Zelm complete{zelm::ZelmConfig()};
-  complete.fit(filled);
+  complete.fit(filled, std::nullopt, std::nullopt, weights);
 
   EXPECT_EQ(values_of(with_holes.medians), values_of(medians));
   // A tolerance of 0 demands equal values and fails on NaN, so this is stricter than the usual
@@ -132,6 +145,24 @@
             values_of(complete.compute_novelty(queries_filled)));
 }
 
+TEST(MissingValues, GeometryModelWorksOnTheFilledRows) {
+  expect_same_as_on_filled_rows(rows_with_holes(), Eigen::VectorXd());
+}
+
+TEST(MissingValues, WeightedGeometryModelWorksOnTheFilledRows) {
+  const MatrixXd X = rows_with_holes();
+  Eigen::VectorXd weights = Eigen::VectorXd::Ones(X.rows());
+  weights.tail(X.rows() / 2).setConstant(3.0);
+  // The rows drift upwards, so the heavier second half raises every median. Without this the
+  // comparison below could not tell a fit that fills with the plain medians.
+  const Eigen::VectorXd plain = zelm::column_medians(X);
+  const Eigen::VectorXd weighted = zelm::column_medians(X, weights);
+  for (Eigen::Index j = 0; j < X.cols(); ++j) {
+    EXPECT_GT(weighted[j], plain[j]) << "column " << j;
+  }
+  expect_same_as_on_filled_rows(X, weights);
+}
+
 TEST(MissingValues, AColumnWithoutAnyValueWhitensToZero) {
   MatrixXd X = fixtures::wavy(120, 3);
   X.col(2).setConstant(nan);
@@ -143,6 +174,14 @@
   EXPECT_TRUE(model.X_z.col(2).isZero(0.0));
   EXPECT_FALSE(model.X_z.hasNaN());
   EXPECT_FALSE(model.expand(50, false).hasNaN());  // synthetic rows are complete
+
+  // The same under row weights, where the column's present weight is 0.
+  zelm::Zelm weighted{zelm::ZelmConfig()};
+  weighted.fit(X, std::nullopt, std::nullopt, Eigen::VectorXd::LinSpaced(X.rows(), 1.0, 2.0));
+  EXPECT_EQ(weighted.medians[2], 0.0);
+  EXPECT_TRUE(weighted.X_z.col(2).isZero(0.0));
+  EXPECT_FALSE(weighted.X_z.hasNaN());
+  EXPECT_FALSE(weighted.expand(50, false).hasNaN());
 }
 
 }  // namespace
